Generics that code has added to can lack some of their tokens. The implementation header printers already supply missing angle brackets and a missing colon before bounds. Other gaps make neighbouring elements run together, which is not valid Rust: two parameters with no comma between them, two bounds with no `+`, a const parameter with no colon before its type, where predicates with no comma, and a where clause with no `where`. The impl generics, type generics and where clause of a header should supply these tokens too. Output for complete generics, and the printing of definitions as written, must stay the same.

The model stores punctuation as optional token indexes, so each parameter, bound and predicate carries its own `sep`, which may be `kNone`. For generics parsed from source, only the last element of a list can normally lack its separator. Generics that code has built or extended give no such guarantee. The header routine already accepts this in part: it prints a new `<` or `>` when `g.lt` or `g.gt` is `kNone`, and `print_colon_bounds` prints a new `:` when a parameter has bounds but no colon token.

That care stops at the separators. In `print_header_generics`, each parameter's `sep` goes through `print_token`, which adds nothing for `kNone`. The only comma the routine supplies is the one between the last lifetime and the first other parameter, guarded by `first && !ends_with_sep`. Two lifetimes in a row, or two type parameters in a row, get nothing if the earlier one has no `sep`.

Take a model with two type parameters `T` and `U`, no angle bracket tokens and `kNone` in both `sep` members. Today both header forms print `< T U >`: the brackets are supplied but the comma is not. The result should be `< T , U >`. With lifetimes `'a` and `'b` followed by `T`, again without separators, the present code prints `< 'a 'b , T >`, because `ends_with_sep` only matters at the boundary between the two loops. That should become `< 'a , 'b , T >`.

Bounds have the same weakness. A type parameter `T` with bounds `Clone` and `Debug`, neither carrying a `+`, prints as `T : Clone Debug` in the impl generics. The colon may be new, yet the bounds still run into each other. It should read `T : Clone + Debug`. The const branch is similar: it prints `p.colon` only if there is one, so a const parameter without that token has its name directly followed by its type.

The where clause for headers simply delegates to `print_where_clause_as_written`. That is right for a parsed clause, but not for one whose predicates were added without commas or whose `where_tok` is `kNone`. The header file promises `where` and the predicates whenever the clause is present and not empty, and the current delegation keeps that promise only if the model happens to hold the keyword.

The rule I want is the same for all three lists: print an element's own separator behind it if it has one, and otherwise print a new separator only when another element follows. The delay matters. Printing a comma immediately for every missing `sep` would give `<T>` a trailing comma in its headers, which changes the output for ordinary input even though Rust accepts it. So the decision about a missing separator has to be made in front of the next element.

A small class, `HeaderList`, can hold that state. It keeps the separator character and one flag, `missing_`, which starts false and is set in `end_element` from the comparison of `sep` with `kNone`. `begin_element` prints the separator if the flag is set. Because `end_element` runs after every element, `begin_element` does not need to reset the flag. The initial value also takes over the purpose of `ends_with_sep` starting true: the first element never gets a separator in front of it.

The parameter list needs one `HeaderList` shared by both loops, not one per loop. The lifetime loop leaves its state behind, and the second loop continues from it. This makes the existing reordering case an ordinary instance of the rule. For `<T, 'a>` the first loop prints `'a` and records a missing separator, the second loop then prints a comma and `T`, and `T` brings its own comma. The result is `< 'a , T , >`, exactly as today, and both `first` and `ends_with_sep` can go.

The position of `begin_element` is important in the impl form. A comma has to precede a parameter's attributes, otherwise it would separate an attribute from the parameter it belongs to. The call therefore comes before `print_attributes` in the lifetime loop and before the `whole` branch in the other loop. The type form prints only names, so the same position suits it as well.

An alternative is to fill in the missing tokens in the model before printing. That would need new entries in the token buffer, and these printers only read the `Ast` through a const reference. Another is to require every piece of code that adds a parameter or a predicate to maintain the separators itself. The routine already takes the opposite approach for brackets and colons, and the new separators cost no more than those do. Supplying them where the header is printed keeps the responsibility in one place.

I do not want the shared `print_bounds` to change, because `print_generic_param` uses it to reproduce a parameter as written. Filling in tokens there would hide what the model actually contains. The header form of bounds therefore gets its own loop inside `print_colon_bounds`, and the where clause for headers gets its own loop too, while `print_where_clause_as_written` stays as it is. The comment in `print_generic_param` that contrasts it with the impl header should mention this second difference.

The tokens supplied today and the new ones share one pattern, so a helper `print_punct` can choose between the model's token and a new character. It replaces the two conditionals for the brackets and the one for the colon, and it also covers the colon of a const parameter. The keyword `where` needs `out.ident` instead, and since it is the only keyword supplied, a plain conditional in `print_where_clause` is enough. I leave `const_tok` alone: it is still printed only if the model has it, because this work concerns separators, colons and the clause's own keyword.

The program calls these three printers from the impl header expansion, and it should get the same tokens as before for any complete model. An existing separator is still printed through `print_token`, so it keeps its identity as a copy of the input where it is one. A trailing comma or `+` that was written also survives, since `end_element` prints whatever `sep` the last element has. The early returns for an empty parameter list, for a parameter without bounds and for an absent or empty where clause do not move.

Tests should pin the cases that cannot come from parsing: two lifetimes, two type parameters, two bounds and two predicates without separators, a const parameter without a colon, and a non-empty clause without `where_tok`. Each should check that exactly one separator appears between the elements and none after the last. A mixed list, where the first element has a comma and the second does not, guards against doubled commas. The `<T, 'a>` case and a written trailing comma belong next to them, to show that parsed input is unaffected.

@@ -4,6 +4,8 @@
  * node and follow source order. An absent token (`kNone`) or an empty range adds nothing, so few
  * callers test for one. The header printers take the generics alone: two thin wrappers share one
  * routine that moves lifetimes to the front, and the where clause is printed by a separate call.
+ * Code may have added to these generics, so the header printers supply the separators, brackets,
+ * colons and `where` that the model lacks.
  * The model is only read here.
  */
 #include "model/print.h"
@@ -36,6 +38,39 @@
     print_token(ast, b.sep, out);
   }
 }
+
+// A punctuation token of a header, printed new when the model has none.
+void print_punct(const Ast& ast, TokenIndex t, char c, TokenStream& out) {
+  if (t != kNone)
+    print_token(ast, t, out);
+  else
+    out.punct(c);
+}
+
+// The separators of one list in a header. An element's own separator is printed behind it. When
+// it has none, a new one is printed only once another element follows, so a last element without
+// a separator stays without.
+class HeaderList {
+ public:
+  HeaderList(const Ast& ast, char separator, TokenStream& out)
+      : ast_(ast), separator_(separator), out_(out) {}
+
+  // Before an element's first token, its attributes included.
+  void begin_element() {
+    if (missing_) out_.punct(separator_);
+  }
+  // After an element's last token, with its separator or `kNone`.
+  void end_element(TokenIndex sep) {
+    print_token(ast_, sep, out_);
+    missing_ = sep == kNone;
+  }
+
+ private:
+  const Ast& ast_;
+  char separator_;
+  TokenStream& out_;
+  bool missing_ = false;  // the element before had no separator
+};
 
 // A lifetime parameter's `: 'b + 'c` or a type parameter's `: Bounds`, only
 // when there are bounds.
@@ -44,13 +79,15 @@
   // Rust allows a colon with no bounds after it; returning here drops that colon, so `<'a:, T:>`
   // prints as `< 'a , T >`.
   if (p.bounds.empty()) return;
-  // Bounds in the model need not come with a colon token; a new `:` then keeps them from running
-  // into the parameter's name.
-  if (p.colon != kNone)
-    print_token(ast, p.colon, out);
-  else
-    out.punct(':');
-  print_bounds(ast, p.bounds, out);
+  // Bounds in the model need not come with a colon token or a `+` between them; new tokens then
+  // keep them from running into the parameter's name and into each other.
+  print_punct(ast, p.colon, ':', out);
+  HeaderList list(ast, '+', out);
+  for (const Bound& b : p.bounds) {
+    list.begin_element();
+    print_node(ast, b.node, out);
+    list.end_element(b.sep);
+  }
 }
 
 }  // namespace
@@ -66,7 +103,7 @@
   }
   // One sequence serves all three kinds: a type parameter has no `ty` and a const parameter no
   // bounds, so each prints just its own parts. Unlike in the impl header, a colon without bounds
-  // is kept.
+  // is kept, and a separator or colon that the model lacks is not supplied.
   print_token(ast, p.colon, out);
   print_bounds(ast, p.bounds, out);
   if (p.ty != kNone) print_node(ast, p.ty, out);
@@ -158,28 +195,23 @@
                            TokenStream& out) {
   // Also taken for a written but empty `<>`, which therefore vanishes from headers.
   if (g.params.empty()) return;
-  if (g.lt != kNone)
-    print_token(ast, g.lt, out);
-  else
-    out.punct('<');
-  // Starts true so that a list without lifetimes gets no comma in front of its first parameter.
-  bool ends_with_sep = true;
+  print_punct(ast, g.lt, '<', out);
+  // One list for both loops, so that the second knows how the lifetimes ended.
+  HeaderList list(ast, ',', out);
   for (const GenericParamDef& p : g.params) {
     if (p.kind != GenericParamKind::Lifetime) continue;
+    list.begin_element();
     if (whole) print_attributes(ast, p.attrs, out);
     print_node(ast, p.lifetime, out);
     if (whole) print_colon_bounds(ast, p, out);
-    print_token(ast, p.sep, out);
-    ends_with_sep = p.sep != kNone;
-  }
-  bool first = true;
+    list.end_element(p.sep);
+  }
   for (const GenericParamDef& p : g.params) {
     if (p.kind == GenericParamKind::Lifetime) continue;
     // Moving lifetimes forward can put one that had no separator in front of other parameters. For
     // `<T, 'a>` the first loop prints `'a` bare, so a comma is added here and `T` then brings its
-    // own: `< 'a , T , >`. It has to come before the parameter's attributes.
-    if (first && !ends_with_sep) out.punct(',');
-    first = false;
+    // own: `< 'a , T , >`.
+    list.begin_element();
     if (whole) {
       print_attributes(ast, p.attrs, out);
       print_token(ast, p.const_tok, out);
@@ -187,7 +219,7 @@
       // A const parameter's type is part of its declaration and stays. `eq` and `default_value`
       // are printed in neither form, because Rust rejects defaults in an impl header.
       if (p.kind == GenericParamKind::Const) {
-        print_token(ast, p.colon, out);
+        print_punct(ast, p.colon, ':', out);
         print_node(ast, p.ty, out);
       } else {
         print_colon_bounds(ast, p, out);
@@ -195,12 +227,9 @@
     } else {
       print_token(ast, p.ident, out);
     }
-    print_token(ast, p.sep, out);
-  }
-  if (g.gt != kNone)
-    print_token(ast, g.gt, out);
-  else
-    out.punct('>');
+    list.end_element(p.sep);
+  }
+  print_punct(ast, g.gt, '>', out);
 }
 
 }  // namespace
@@ -218,7 +247,19 @@
 void print_where_clause(const Ast& ast, const GenericsDef& g,
                         TokenStream& out) {
   if (!g.has_where_clause || g.where_clause.predicates.empty()) return;
-  print_where_clause_as_written(ast, g.where_clause, out);
+  // Not printed as written: predicates added to the model need not come with a `where` token or
+  // with commas between them.
+  const WhereClauseDef& w = g.where_clause;
+  if (w.where_tok != kNone)
+    print_token(ast, w.where_tok, out);
+  else
+    out.ident("where");
+  HeaderList list(ast, ',', out);
+  for (const WherePredicate& p : w.predicates) {
+    list.begin_element();
+    print_node(ast, p.node, out);
+    list.end_element(p.sep);
+  }
 }
 
 }  // namespace wl
